In the map editor panel, the two Clear buttons, for the chosen layer and for the attributes, ask for confirmation first. While that question is open, a map from the server can arrive and end editing. If the user then answers Yes, the clearing still runs and wipes tiles on the map being played, which was never the one they were asked about, and it also enters the undo history. A Yes that comes after editing has ended should leave both the map and the history untouched. Clearing during editing should stay one undo step.

ClearLayerAsked and ClearAttributesAsked have the same shape. Each asks its question through client_.dialogs().Ask, returns on No, and otherwise takes CurrentMap, copies it, clears it, hands both versions to session_.Changed and refreshes the buttons. The only thing tested between the question and the clearing is the answer. Neither function looks at whether the map is still being edited by the time the answer comes.

That matters because Ask is a modal box, and a modal box in Qt runs its own event loop. Network messages are probably still handled in that loop. ShowProperties already allows for this: its comment says that a map from the server may have ended editing meanwhile, and it calls session_.Changed only if MapEditing is still true. The two clearing functions wait on the user in the same way but have no such test.

Take a concrete case. The user presses Clear on the attributes while editing, and the question opens. A map then arrives, so CurrentMap becomes the new map and MapEditing becomes false. Say the tile at (3, 2) of the new map has a non-zero Type because it is blocked. The user now answers Yes. Under the present lines, `map` refers to the new CurrentMap, ClearAttributes sets that Type to 0 along with the Type of every other tile, and session_.Changed receives the pair. The client now holds a map that differs from the server's, and its blocked tiles, warps and doors have lost their codes.

The layer button fails in the same way. If the chosen layer is Ground and the new map has Ground 12 at (0, 0), a late Yes turns that 12 into 0, and every other Ground value goes with it. The user sees the floor vanish from a map they are only walking on. With the check in place, the same late Yes leaves the 12 and the blocked tile's Type as they arrived, and session_.Changed is not called.

The right moment for the test is after Ask returns, not before it. Before the question the editor is open, so a check there would pass and prove nothing about the state after the wait. The copy for the undo step also has to be taken after the answer, as it is today, so that it holds the map that is really about to be cleared.

I considered taking a copy of the map before the question and comparing it with CurrentMap afterwards. That would notice a replaced map, but it would miss the case where editing ends and CurrentMap happens to hold equal contents. It also costs a whole-map comparison to answer a question that MapEditing answers directly. ShowProperties already relies on that flag, so using it here keeps one rule for the whole panel.

I could write the extra condition into both functions and stop there. However, the two bodies differ only in the question and in the function that does the clearing, and the missing check is missing from both because the sequence is written out twice. I prefer to put the sequence into one local function template, ClearWhenConfirmed, which takes the question and the clearing step. The order of asking, checking, copying, clearing and recording then exists in one place. It lives in the unnamed namespace, so the class declaration does not change.

The check itself gets a small name, StillEditing, with the reason written above it. ShowProperties uses it too. Its behaviour stays exactly the same, since the function returns the same MapEditing flag, but the explanation of why a modal loop can outlast editing is then given once, and the comment in ShowProperties only has to say what follows for the history.

ClearWhenConfirmed returns whether the map was cleared, and the callers run ShowButtons only in that case. On No, the present code returns before ShowButtons, so nothing changes there. After a late Yes nothing has entered the history, so this path has nothing new to show on the buttons. I do not add a message for that case, because ShowProperties is equally silent when editing ends under its dialog.

In ClearLayerAsked I read editor_.layer once, before asking, and use that value for both the question and the clearing. The layer named in the question is then certainly the one that gets cleared. For normal use the result is the same as now: with Mask chosen, the user is asked about Mask, and on Yes every Mask value becomes 0 as one undo step. For the attributes, ClearAttributes can be passed as it is, because it takes just the map.

One consequence is worth stating. Calling either function while MapEditing is false now clears nothing even on Yes, whereas today it clears CurrentMap. The panel exists to edit a map, so I see no legitimate use of the old result, but a test that calls these functions without opening the editor first would have to open it. The comment at the top of the file says that each change made at once becomes one undo step, which needs the exception for editing that ended meanwhile.

A test needs a DialogService whose Ask puts another map into CurrentMap, sets MapEditing to false and returns true. After ClearLayerAsked and after ClearAttributesAsked, CurrentMap should equal that other map, and the number of undo steps should be what it was. Two further cases pin the ordinary paths: Yes during editing clears the map, adds one step, and Undo restores the earlier map, while No leaves both the map and the history alone.

@@ -6,7 +6,8 @@
  * elsewhere, such as a pick on the map or a dialog, the panel calls ShowOptions, ShowButtons or
  * Edited to bring its widgets in line. Changes made at once, like clearing a layer or confirming
  * the properties, keep a before copy of the map and hand it to session_.Changed so each becomes
- * one undo step. Sending and cancelling end editing and then call onClose.
+ * one undo step, unless editing ended while the question or dialog was still open. Sending and
+ * cancelling end editing and then call onClose.
  */
 #include "editor/MapEditorPanel.h"
 
@@ -53,6 +54,28 @@
 constexpr int kShowHeight = 70;
 constexpr int kToolButtonTop = 514;
 constexpr int kToolButtonHeight = 30;
+
+// Whether the map is still being edited once a question or a dialog has closed. Both run an event
+// loop of their own, in which a map from the server may arrive and end editing; CurrentMap is then
+// the map being played, not the one the user was working on.
+bool StillEditing(const Client& client) {
+    return client.state().MapEditing;
+}
+
+// Asks `question` and, on Yes, lets `clear` change the map being edited, which becomes one undo
+// step. Returns whether the map was cleared: No leaves the map and the history untouched, and so
+// does a Yes that comes after editing has ended.
+template <typename Clear>
+bool ClearWhenConfirmed(Client& client, MapEditSession& session, const QString& question, Clear clear) {
+    if (!client.dialogs().Ask(question)) return false;
+    // Tested only now: the flag may have changed while the question was open.
+    if (!StillEditing(client)) return false;
+    MapRecord& map = client.state().CurrentMap;
+    const MapRecord before = map;
+    clear(map);
+    session.Changed(before, map);
+    return true;
+}
 
 } // namespace
 
@@ -382,8 +405,8 @@
         if (const auto map = client_.mapCache().Read(n)) choices.maps.emplace_back(n, map->Name.trimmed());
     choices.tunes = MusicChoices(client_.musicSearchFolders());
     RunAndDestroy(new MapPropertiesDialog(s, choices, client_.dialogs(), window()));
-    // A map from the server may have ended editing meanwhile; then there is nothing to undo.
-    if (s.MapEditing) session_.Changed(before, s.CurrentMap);
+    // When editing ended under the dialog there is nothing to undo.
+    if (StillEditing(client_)) session_.Changed(before, s.CurrentMap);
     ShowButtons();
 }
 
@@ -451,24 +474,17 @@
 }
 
 void MapEditorPanel::ClearLayerAsked() {
-    // Declining leaves the map and the history untouched.
-    if (!client_.dialogs().Ask(QString::fromLatin1(ClearLayerQuestion(editor_.layer)))) return;
-    MapRecord& map = client_.state().CurrentMap;
-    const MapRecord before = map;
-    ClearLayer(map, editor_.layer);
-    session_.Changed(before, map);
-    ShowButtons();
+    // Read once, so the layer named in the question is the one that is cleared.
+    const MapLayer layer = editor_.layer;
+    if (ClearWhenConfirmed(client_, session_, QString::fromLatin1(ClearLayerQuestion(layer)),
+                           [layer](MapRecord& map) { ClearLayer(map, layer); }))
+        ShowButtons();
 }
 
 void MapEditorPanel::ClearAttributesAsked() {
-    // Declining leaves the map and the history untouched; otherwise the clearing becomes one undo
-    // step.
-    if (!client_.dialogs().Ask(QString::fromLatin1(CLEAR_ATTRIBUTES_QUESTION))) return;
-    MapRecord& map = client_.state().CurrentMap;
-    const MapRecord before = map;
-    ClearAttributes(map);
-    session_.Changed(before, map);
-    ShowButtons();
+    if (ClearWhenConfirmed(client_, session_, QString::fromLatin1(CLEAR_ATTRIBUTES_QUESTION),
+                           ClearAttributes))
+        ShowButtons();
 }
 
 // True when the focused widget inside this panel should take the key itself rather than let it go
